A sync pass is meant to keep the server busy: while one mailbox is fetched, the next is made ready. This breaks down when the next mailbox is left out, because somebody else has claimed it or a sync would bring nothing. That mailbox still takes a whole step in which nothing is fetched. Mailboxes that are left out should cost no fetching time, while progress still counts each of them in order. In addition, when storing or looking ahead fails beside a successful fetch, the fetched mailbox should still be stored, and the first failure reported unless the pass is cancelled.

The pass is a pipeline with three positions. One mailbox sits in `waiting_` and is being written, one is being fetched, and one is being made ready for `prepared_`. `run()` walks the ordered entries by index, and each iteration calls `step` with a pointer to the path of the entry directly behind the current one, or with null for the last. So exactly one step belongs to each entry, whether or not there is anything to fetch for it.

That coupling is the cause of the idle time. `prepare` returns early when the claim hook gives null, and also when `held.isWanted()` is false. In both cases `prepared_` stays empty. The following `step` takes an empty optional, its `fetch` lambda returns at once, and the step consists only of the write of the previous mailbox and the preparation of the next one. The connection has nothing to do for that time, although a later mailbox could already have been fetched.

Take the entries INBOX, Sent and Trash, with a claim hook that gives null for Sent. Under the present lines the first step fetches INBOX and asks for Sent, which leaves `prepared_` empty. The second step fetches nothing, writes INBOX and reads the state of Trash. Only the third step fetches Trash. With several claimed mailboxes in a row, every one of them adds such a step.

I want the look-ahead to go on until it finds a mailbox to fetch or runs out of entries. Then the same input takes two steps: the first fetches INBOX while Sent is passed over and Trash is prepared, and the second fetches Trash while INBOX is written. The last write follows after the loop, as it does now. The loop in `run()` no longer counts entries; it runs for as long as `prepared_` holds something.

One alternative is to filter out the unavailable mailboxes before the loop. That would mean taking all claims at the start and holding them for the whole pass, and reading every sync state long before its fetch. The claim is better taken shortly before it is needed. With a cursor in the pass there is still at most one mailbox prepared ahead, so no more than three claims are held by the pipeline at once, just as today.

The cursor, `next_`, has to advance before the await on `prepare`. That way each entry is asked about at most once, and an exception from one entry cannot lead to a second claim on it. The local `Mailbox` in `prepare` is destroyed when it turns out to be unwanted, so its claim and its reading are released before the search moves on.

Progress needs care, because it is currently tied to the loop index. Every entry is announced, including those that are left out, with its position counted from 1. If only fetched mailboxes were announced, a listener would see positions jump from 1 to 3 in the example, and the last position might never reach `count`. So I keep a count of the announced entries and let `tellProgress` catch up to a given place. At the start of the second step it announces Sent with position 2 and then Trash with position 3, both with count 3.

Left-out mailboxes behind the last fetched one have no step that could announce them, so `run()` catches up to the full size once the loop ends. If every entry is left out, the loop body never runs and all positions are announced there in order. What does change is the moment: an entry that is left out is now announced together with its successor, or at the end, and no longer in a step of its own. If a failure ends the pass first, such an entry may not be announced at all.

Looking further ahead has a consequence that I must not overlook. `both` throws what either side threw once both have ended, and at present that leaves `step` before `waiting_` is assigned. So if reading the state of the next mailbox fails while the current fetch succeeds, the fetched delta is lost. The comment in `run()` that what was fetched before a failure is kept does not hold in that case, because the write after the loop finds `waiting_` empty.

In the example, suppose that reading the state of Trash throws. Today INBOX survives, because the idle second step writes it before it asks for Trash. With the longer look-ahead alone, that read would move beside the fetch of INBOX, and INBOX would be lost. The change would therefore widen an existing hole. `step` has to catch the exception from `both`, place the mailbox in `waiting_` if its fetch came through, and only then rethrow.

For this the flag `isRefused` is not enough, since a fetch that ends with any other error is not refused either. I turn it round into `isFetched`, which is set only after `syncMailbox` has returned. A refused mailbox is still neither counted nor written, and one with a refusal inside its delta still counts. Catching around `both`, and not inside the `store` lambda, also preserves its rule that the first operation's exception wins when both fail.

The write after the loop now has real work to do after a failure, and it can fail itself, for instance when the failure came from the store in the first place. An unguarded exception there would replace the original one. I keep the first failure, because it is the cause that the caller should learn of. The exception is a cancellation that arrives during that last write: it is an outcome and not a failure, so it takes precedence. When the pass has already been cancelled, nothing is written after the loop, which is the present behaviour.

The signature of `passOver` and the meaning of the hooks remain as they are, so callers need no adjustment. A claim behind a left-out mailbox is requested one fetch earlier than before, which is the same lead that any other mailbox already has. Claims are still requested in the order of the pass. The comments that describe the empty step have to go, and the one at the top of the file should mention that left-out mailboxes are passed over.

A test should use three mailboxes with the middle one claimed elsewhere, and check that the third is claimed before the first is reported as stored, and that the progress positions are 1, 2 and 3. Another should leave out the last mailbox and expect its position to be told still. A third should make the preparation of the second mailbox fail, for example through a claim hook that throws, and expect the messages of the first to be stored and the hook's exception to come out. A pass in which every mailbox is left out should end normally with `mailboxes` at 0.

@@ -2,7 +2,8 @@
  * Runs one sync pass over an account: the listing is stored, then the selectable mailboxes are
  * synced in priority order. Pass pipelines the work: while the engine fetches one mailbox, the one
  * fetched before it is written and the one after it is prepared, meaning claimed and its sync
- * state read. prepared_ holds the mailbox to fetch next and waiting_ the one fetched and not yet
+ * state read. Mailboxes that are left out are passed over in the same go, so that every step has
+ * one to fetch. prepared_ holds the mailbox to fetch next and waiting_ the one fetched and not yet
  * written; each step moves prepared_ into the fetch and the fetched mailbox into waiting_. Failed
  * commands are collected as refusals and the pass goes on.
  */
@@ -36,7 +37,8 @@
 }
 
 /// The state of one pass. While a mailbox is fetched, the one before it is written and the next one prepared, so that
-/// the server never waits for the store.
+/// the server never waits for the store. A mailbox that is left out takes no step of its own: the search for the next
+/// one goes on behind it.
 class Pass {
   public:
     Pass(SyncEngine& engine, SyncWriter& writer, UUID accountID, LabelNewMail labelNewMail, PassHooks hooks)
@@ -52,21 +54,26 @@
         co_await writer_.upsertMailboxes(accountID_, std::move(listed), std::move(reading));
         const auto all = co_await writer_.mailboxEntries(accountID_);
         if (hooks_.onListed) hooks_.onListed(all);
-        const auto entries = inOrder(all, hooks_);
+        entries_ = inOrder(all, hooks_);
         std::exception_ptr failure;
         try {
-            // Only the first mailbox is prepared here; every step prepares the one after it.
-            if (!entries.empty()) co_await prepare(entries.front().path);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                tellProgress(entries, i);
-                // The last step gets null, so nothing further is prepared.
-                co_await step(i + 1 < entries.size() ? &entries[i + 1].path : nullptr);
-            }
+            // Only the first mailbox to fetch is looked for here; every step looks for the one after it.
+            co_await prepareNext();
+            while (prepared_) co_await step();
+            // What stands behind the last mailbox fetched was left out, and no step has told of it.
+            tellProgress(entries_.size());
         } catch (...) {
             failure = std::current_exception();
         }
         // What was fetched before a failure is kept.
-        if (!isCancellation(failure)) co_await write();
+        if (!isCancellation(failure)) {
+            try {
+                co_await write();
+            } catch (...) {
+                // The first failure is the one to tell, unless the pass has been cancelled since.
+                if (!failure || isCancellation(std::current_exception())) failure = std::current_exception();
+            }
+        }
         // When every mailbox was refused, or skipped, the first refusal is thrown. For example,
         // three refused mailboxes leave mailboxes at 0 and throw the first refusal; with no
         // entries there is no refusal and nothing is thrown.
@@ -77,6 +84,7 @@
 
   private:
     struct Mailbox {
+        std::size_t index = 0; ///< its place in entries_
         std::string path;
         std::shared_ptr<void> claim;
         SyncWriter::Reading reading;
@@ -84,63 +92,88 @@
         MailboxDelta delta;
     };
 
-    void tellProgress(const std::vector<MailboxEntry>& entries, std::size_t index) {
+    /// Tells of the mailboxes before the place `end` that have not been told of yet, in their order. Those that were
+    /// left out are among them, so that no position is missing.
+    void tellProgress(std::size_t end) {
         if (!hooks_.onProgress) return;
-        PassProgress progress;
-        progress.mailbox = entries[index].path;
-        progress.position = index + 1;
-        progress.count = entries.size();
-        hooks_.onProgress(progress);
+        while (told_ < end) {
+            PassProgress progress;
+            progress.mailbox = entries_[told_].path;
+            progress.position = ++told_;
+            progress.count = entries_.size();
+            hooks_.onProgress(progress);
+        }
+    }
+
+    /// Prepares the next mailbox that is not left out; prepared_ stays empty when there is none any more.
+    Async<void> prepareNext() {
+        while (!prepared_ && next_ < entries_.size()) {
+            // next_ moves on before the await, so no mailbox is asked for twice.
+            const std::size_t index = next_++;
+            co_await prepare(index);
+        }
     }
 
     /// Takes hold of a mailbox, unless somebody else syncs it, and reads what is held of it.
-    Async<void> prepare(const std::string& path) {
+    Async<void> prepare(std::size_t index) {
         Mailbox mailbox;
-        mailbox.path = path;
+        mailbox.index = index;
+        mailbox.path = entries_[index].path;
         if (hooks_.claim) {
-            mailbox.claim = hooks_.claim(path);
-            // A null claim leaves prepared_ empty, so the step meant for this mailbox fetches
-            // nothing.
+            mailbox.claim = hooks_.claim(mailbox.path);
+            // A null claim leaves prepared_ empty, so prepareNext goes on to the next mailbox.
             if (!mailbox.claim) co_return;
         }
         mailbox.reading = writer_.localChanges().beginReading();
-        mailbox.held = co_await writer_.syncState(accountID_, path);
+        mailbox.held = co_await writer_.syncState(accountID_, mailbox.path);
+        // One that is not wanted is passed over too, and its claim is let go here.
         if (!mailbox.held.isWanted()) co_return;
         prepared_ = std::move(mailbox);
     }
 
     /// Fetches the prepared mailbox, writes the one before, and prepares the next.
-    Async<void> step(const std::string* next) {
-        // prepared_ is emptied before both() runs, so that prepare in the store branch can fill it
-        // with the next mailbox.
+    Async<void> step() {
+        // prepared_ is emptied before both() runs, so that prepareNext in the store branch can fill
+        // it with the next mailbox.
         std::optional<Mailbox> mailbox = std::exchange(prepared_, std::nullopt);
-        bool isRefused = false;
+        tellProgress(mailbox->index + 1);
+        bool isFetched = false;
         const auto fetch = [&]() -> Async<void> {
-            if (!mailbox) co_return;
             try {
                 mailbox->delta = co_await engine_.syncMailbox(mailbox->path, std::move(mailbox->held));
+                isFetched = true;
             } catch (const IMAPError& error) {
                 // Only a failed command counts as a refusal; any other IMAP error ends the pass.
                 if (error.kind() != IMAPError::Kind::commandFailed) throw;
-                isRefused = true;
                 firstRefusal_ = firstRefusal_ ? firstRefusal_ : std::current_exception();
                 result_.refusals.push_back({mailbox->path, error.sentence()});
             }
         };
         const auto store = [&]() -> Async<void> {
             co_await write();
-            if (next != nullptr) co_await prepare(*next);
+            co_await prepareNext();
         };
         // Writing the previous mailbox and preparing the next run beside the fetch of this one.
-        co_await both(store, fetch);
-        // A refused or skipped mailbox is neither counted nor written.
-        if (!mailbox || isRefused) co_return;
+        std::exception_ptr failure;
+        try {
+            co_await both(store, fetch);
+        } catch (...) {
+            // The store branch may have failed beside a fetch that succeeded.
+            failure = std::current_exception();
+        }
+        // A refused mailbox is neither counted nor written.
+        if (isFetched) keep(std::move(*mailbox));
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// Counts a fetched mailbox, and holds it until it is written.
+    void keep(Mailbox mailbox) {
         // A refusal inside the delta means only part was fetched; the mailbox is still counted and
         // written.
-        if (mailbox->delta.refusal) result_.refusals.push_back({mailbox->path, *mailbox->delta.refusal});
+        if (mailbox.delta.refusal) result_.refusals.push_back({mailbox.path, *mailbox.delta.refusal});
         ++result_.mailboxes;
-        result_.newMessages += mailbox->delta.newMessages.size();
-        result_.vanished += mailbox->delta.vanished.size();
+        result_.newMessages += mailbox.delta.newMessages.size();
+        result_.vanished += mailbox.delta.vanished.size();
         waiting_ = std::move(mailbox);
     }
 
@@ -160,6 +193,9 @@
     UUID accountID_;
     LabelNewMail labelNewMail_;
     PassHooks hooks_;
+    std::vector<MailboxEntry> entries_; ///< what the pass syncs, in its order
+    std::size_t next_ = 0;              ///< the place in entries_ where the search for a mailbox goes on
+    std::size_t told_ = 0;              ///< how many of entries_ onProgress has been told of
     std::optional<Mailbox> prepared_; ///< to be fetched next
     std::optional<Mailbox> waiting_;  ///< fetched and not yet written
     PassResult result_;
